DueList finds the next timer to fire by going through all of its timers. dispatch does this once for each tick it fires and once more to learn that nothing is left, and nextDue does it again whenever an owner asks for the earliest due time. The firing order exists only inside those loops, and the list itself says nothing about it. Finding the next timer should not need a pass over all the timers, running or stopped. Which timers fire, their order, their due times and the notifications to the owner must stay as they are.

The vector timers_ holds the timers in creation order, so it says nothing about which one is next. Both readers have to work that out for themselves. nextDue visits every entry, skips the disabled ones and keeps the smallest due_. dispatch has a loop inside a loop: for each tick it visits every entry, skips those that are disabled or due after now, and keeps the one with the smallest due_, or the smaller order_ on a tie. When it finds none, it has made one further full pass only to learn that.

The cost is small for a handful of timers, but it falls on the path that runs most often. The kernel-timer scheduler, the Qt-timer scheduler and the manual clock of the tests all ask nextDue and then call dispatch. A stopped timer also costs as much as a running one in each pass, although it can never be the answer.

The second weakness concerns the rule itself. The order by due time and then by arming sequence is a promise of the interface, yet it is buried in a three-line condition in the middle of dispatch, mixed with the test for whether a timer is due at all. nextDue carries a separate, partial version of the same comparison. I want the rule stated once, with both readers relying on it.

So I keep timers_ itself in firing order: the enabled timers first, sorted by due_ and then order_, and the disabled ones behind them. The front is then the next timer to fire, or it is disabled and nothing runs. nextDue becomes a look at the front, and dispatch becomes a loop that fires the front until it is disabled or due after now.

A binary heap is the obvious alternative. Timers are stopped, re-armed and destroyed at arbitrary positions, though, and the standard heap functions only push and pop at the ends. I would have to keep an index in each Timer and write the sifting by hand, which is a lot of machinery for what is probably a short list. A std::set would order itself, but timers_ is declared as a vector in the header, and I want to leave that declaration alone. A remembered pointer to the earliest timer would help nextDue, but it would need a new scan after every tick, so dispatch would gain little.

The order needs one comparison and one move, and both belong in Timer, which is private to this source. firesBefore puts an enabled timer before a disabled one, compares due_ and then order_ between two enabled ones, and returns false between two disabled ones. Treating disabled timers as equal matters, because they keep a stale due_ that must not influence anything. It also keeps the relation a valid strict weak ordering for the binary searches.

reposition moves a single timer after its own state has changed. The other timers are still in order at that point, so it looks at the neighbour on the left. If the timer now fires before that neighbour, it belongs somewhere to the left, and otherwise it stays or moves right. A binary search on that side gives the place, and std::rotate shifts the timers in between by one. Finding the timer's current position is still a linear std::find over pointers. In dispatch the fired timer is the front, so that search stops at the first element.

Three places change the state that decides the order. arm sets due_ and order_, so it repositions the timer there, which covers both a timer being enabled and a running one given a new interval. setEnabled(false) takes a timer out of the running group, so that branch repositions it too. dispatch gives the fired timer a new due_ and order_, so it repositions it as well. A new timer starts disabled, so push_back already puts it in a valid place, and a destroyed timer that drops out leaves the rest in order.

The sequence inside those places matters. In arm and in the disabling branch the move has to come before the call to changed, because the owner probably asks nextDue from inside that callback. If a timer at the front were disabled and changed were called first, nextDue would see a disabled front and return -1 although other timers are running. In dispatch the move has to come before tick, because the handler may arm, stop or destroy timers, and each of those operations assumes that the list is in order.

Handlers are the delicate part of dispatch, and the new loop treats them as the present one does. It keeps no iterator or index across tick, and it reads timers_.front() afresh on every round. A handler may therefore destroy its own timer or another one, and next is not used after tick returns. If a handler destroys the last timer, the loop ends on the empty check. The computation of period and behind stays as it is, so a fired timer is still due only after now, and the loop cannot fire it twice through its own grid.

Take a clock at 0 with three timers created in this order: A at 10 ms, B at 5 ms and C at 20 ms. A is enabled first, then B, and C stays disabled. A is due at 10,000,000 ns with order_ 1, and B at 5,000,000 ns with order_ 2. Today the vector stays A, B, C. A call to dispatch at 10 ms visits all three to pick B, all three again to pick A, and all three again to find nothing, which makes nine visits for two ticks.

With the ordered list, enabling B moves it ahead of A, so the vector is B, A, C. dispatch at 10 ms fires B, whose behind is 2 and whose new due time is 15 ms, and B moves behind A. It then fires A, whose behind is 1 and whose new due time is 20 ms, and A moves behind B. The third look at the front finds B due at 15 ms and stops. Both versions fire B and then A, and nextDue gives 15,000,000 in both, but the new loop examines only the front three times.

Ties come out the same as well. If the next dispatch is at 15 ms, B fires and becomes due at 20 ms with order_ 5, while A is already due at 20 ms with order_ 4. The present condition picks A first at 20 ms because 4 is less than 5. firesBefore gives the same answer, so B settles behind A.

Tests should pin the behaviour through createTimer, nextDue and dispatch, not the layout of the vector. The useful cases are disabling the earliest of several timers and checking that nextDue moves to the next one, giving a running timer a shorter and then a longer interval, and two timers tied at one instant. Handlers that stop, enable or destroy timers during dispatch deserve cases of their own. nextDue should also return -1 for an empty list and for one where every timer is disabled, since those take different halves of the new condition.

@@ -4,8 +4,10 @@
 #include <algorithm>
 
 // A periodic timer kept in its DueList's vector, which holds its due time in nanoseconds and the
-// sequence number it was last armed with. The list reads both when it picks the next timer to
-// fire. Enabling it or changing its interval arms it one period from the owner's clock. The timer
+// sequence number it was last armed with. Both decide its place in that vector: the enabled timers
+// come first, in the order they fire, and the disabled ones follow in no particular order. Whoever
+// changes enabled_, due_ or order_ has the timer repositioned, so the front is the next to fire.
+// Enabling it or changing its interval arms it one period from the owner's clock. The timer
 // unlinks itself when it is destroyed, and the list clears owner_ when the list goes first.
 class DueList::Timer final : public PeriodicTimer
 {
@@ -15,7 +17,7 @@
     {
     }
     // Removing itself keeps dispatch from touching a freed timer. The call to changed lets the
-    // owner re-time its wait.
+    // owner re-time its wait. The timers that remain are still in order, so none has to move.
     ~Timer() override
     {
         if (owner_) {
@@ -39,16 +41,46 @@
         if (enabled == enabled_ || !owner_)
             return; // a running timer goes on counting
         enabled_ = enabled;
-        if (enabled)
+        if (enabled) {
             owner_->arm(this, owner_->now_() + period());
-        else
+        } else {
+            reposition();
             owner_->changed();
+        }
     }
     bool isEnabled() const override { return enabled_; }
 
     // A 5 ms interval gives a period of 5,000,000 ns.
     qint64 period() const { return qint64(interval_) * kNanosecondsPerMs; }
     void tick() { fire(); }
+
+    // Whether this timer belongs before the other one in the list. Enabled timers go by due time
+    // and, at the same instant, by when they were armed. An enabled timer goes before a disabled
+    // one, and two disabled timers have no order between them.
+    bool firesBefore(const Timer *other) const
+    {
+        if (enabled_ != other->enabled_)
+            return enabled_;
+        if (!enabled_)
+            return false; // due_ is stale
+        if (due_ != other->due_)
+            return due_ < other->due_;
+        return order_ < other->order_;
+    }
+
+    // Moves this timer to its place after its own state has changed; owner_ must be set. The other
+    // timers are still in order, so a binary search on the side it has to move to finds the place.
+    void reposition()
+    {
+        auto &v = owner_->timers_;
+        const auto before = [](const Timer *a, const Timer *b) { return a->firesBefore(b); };
+        const auto at = std::find(v.begin(), v.end(), this);
+        const auto after = at + 1;
+        if (at != v.begin() && firesBefore(*(at - 1)))
+            std::rotate(std::upper_bound(v.begin(), at, this, before), at, after);
+        else
+            std::rotate(at, after, std::lower_bound(after, v.end(), this, before));
+    }
 
     DueList *owner_;
     int interval_;
@@ -72,25 +104,23 @@
 std::unique_ptr<PeriodicTimer> DueList::createTimer(int intervalMs)
 {
     auto t = std::make_unique<Timer>(this, intervalMs);
-    timers_.push_back(t.get());
+    timers_.push_back(t.get()); // still disabled, so its place is at the end
     return t;
 }
 
-// Every enabled timer is scanned, so the result is the minimum. Disabled timers keep a stale due_
-// that is ignored.
+// The front timer is the earliest. When it is disabled, so are all the others.
 qint64 DueList::nextDue() const
 {
-    qint64 earliest = -1;
-    for (const Timer *t : timers_)
-        if (t->enabled_ && (earliest < 0 || t->due_ < earliest))
-            earliest = t->due_;
-    return earliest;
+    if (timers_.empty() || !timers_.front()->enabled_)
+        return -1;
+    return timers_.front()->due_;
 }
 
 void DueList::arm(Timer *t, qint64 due)
 {
     t->due_ = due;
     t->order_ = ++sequence_;
+    t->reposition(); // before changed(), where the owner may ask for nextDue()
     changed();
 }
 
@@ -104,17 +134,11 @@
 void DueList::dispatch(qint64 now)
 {
     dispatching_ = true;
-    for (;;) {
+    // The front is read afresh each time, as a handler may arm, stop or destroy any timer.
+    while (!timers_.empty()) {
         // A timer that has fired is due again only after now, so none fires twice.
-        Timer *next = nullptr;
-        for (Timer *t : timers_) {
-            if (!t->enabled_ || t->due_ > now)
-                continue;
-            if (!next || t->due_ < next->due_ ||
-                (t->due_ == next->due_ && t->order_ < next->order_))
-                next = t;
-        }
-        if (!next)
+        Timer *next = timers_.front();
+        if (!next->enabled_ || next->due_ > now)
             break;
         const qint64 period = next->period();
         // A timer stalled past several ticks jumps to the first tick of its grid after now. With
@@ -123,6 +147,8 @@
         const qint64 behind = (now - next->due_) / period + 1;
         next->due_ += behind * period;
         next->order_ = ++sequence_;
+        // The list has to be in order again before the handler can change it.
+        next->reposition();
         next->tick();
     }
     dispatching_ = false;
